The placement tests check single positions, and check decoration and placement separately. The window cases lack a wanted position left of or above the screen, and a window too large in one direction only. The decoration cases lack a frame without a border of its own. Nothing checks that a window stays wholly on the screen once its measured border or frame is counted, which is what these functions are for. Please cover those cases, and check over a range of starts and lengths that a span that fits always ends up on the screen. Placement behaviour must not change.

The placement code has three pure functions: KeepSpanInside works on one axis, KeepInside works on a corner and a size, and DecorationOf measures what a border or frame adds to a window. The present tests feed each function its own table of literal values. That gives readable cases, but it leaves gaps both between the rows and between the functions.

The most important gap is between the functions. KeepInside expects a width and height with the decoration included, and DecorationOf exists to supply that extra amount. The window table does have a row of 231 by 198 pixels at (1919, 1079) that lands at (1689, 882), but those sizes are plain numbers in the row. No check takes the result of DecorationOf, adds it to a window's own size and places the total. If the two functions disagreed about whether the border counts on both sides, each table could be adjusted on its own and the combination would still be wrong.

So I want a test that goes through both steps for one window of 227 by 169 pixels on a screen of 1920 by 1080. Wanted at (1919, 1079) with no border, it must land at (1693, 911). With a 1-pixel border the decoration is 2 by 2, so it lands at (1691, 909). With an outer window of 227 by 194 and a border of 2, the decoration is 4 by 29, the whole is 231 by 198, and the corner is (1689, 882).

Two more rows make that test sharper. The position (1693, 911) is fine for the bare window, but the framed one would reach 1924 across and 1109 down, so only the frame crosses the edges. It must move to (1689, 882). Wanted at (1689, 882) in the first place, the framed window ends exactly at both edges and must stay there. Together these rows catch a decoration that is ignored as well as one that is counted too generously.

The window table also needs positions before the near edges. A 214 by 144 window wanted at (-20, 90) should come back as (0, 90), and one wanted at (300, -5) as (300, 0). Today the table has no row for either input, so a mistake on one axis could pass. I also want the two axes to move in opposite directions in one row: (-20, 1079) becomes (0, 936), since 1080 minus 144 is 936. The existing oversized row is 2000 by 2000, which is too large both ways, so I add a window 2000 wide and 144 high at (300, 200). It must begin at 0 across and keep its 200 down.

For spans, a few more literal rows would only sample more points. The header states a rule, so I prefer to check the rule over a small screen of 100 pixels, with lengths from 0 to 100 and starts from -150 to 150. For each pair the result must not be negative, and the result plus the length must not exceed the screen. A span that already fits must keep its start, and placing a result again must not move it. I keep lengths beyond the screen out of this sweep, because such a span cannot fit and the second condition would be false for it by design.

The sweep should use ASSERT rather than EXPECT. It goes through about thirty thousand pairs, and one broken comparison would otherwise print thousands of failures. The message carries the length and the start, so the first failure is enough to reproduce the problem. The table tests can keep EXPECT, because each row there is a separate case worth reporting.

In the decoration table I add a frame that has no border of its own: an outer size of 220 by 165, border 0, around a window of 210 by 140, giving 10 by 25. I leave out a frame that is smaller in one direction only. The header promises that the decoration is never negative, but I would have to check that each direction is limited separately before pinning that down. All the expected values follow from the header's description and the existing rows, so the functions themselves need no change.

@@ -30,6 +30,22 @@
         << c.length << " pixels at " << c.start << " on " << c.screen;
 }
 
+// Whatever the wanted start, a span no longer than the screen ends up on it.
+TEST(PlacementTest, SpanThatFitsIsAlwaysInside) {
+  const int screen = 100;
+  for (int length = 0; length <= screen; ++length) {
+    for (int start = -150; start <= 150; ++start) {
+      int kept = KeepSpanInside(start, length, screen);
+      ASSERT_GE(kept, 0) << length << " pixels at " << start;
+      ASSERT_LE(kept + length, screen) << length << " pixels at " << start;
+      if (start >= 0 && start + length <= screen)
+        ASSERT_EQ(kept, start) << length << " pixels already inside";
+      // Once inside, it is not moved again.
+      ASSERT_EQ(KeepSpanInside(kept, length, screen), kept) << length << " pixels at " << start;
+    }
+  }
+}
+
 TEST(PlacementTest, WindowMovedWhollyOntoTheScreen) {
   struct Case {
     Point at;
@@ -41,6 +57,10 @@
       {{300, 1000}, 214, 144, {300, 936}},    // past the bottom only
       {{1919, 1079}, 231, 198, {1689, 882}},  // the bottom right corner
       {{1919, 1079}, 2000, 2000, {0, 0}},     // larger than the screen
+      {{-20, 90}, 214, 144, {0, 90}},         // before the left edge only
+      {{300, -5}, 214, 144, {300, 0}},        // above the top only
+      {{-20, 1079}, 214, 144, {0, 936}},      // the bottom left corner
+      {{300, 200}, 2000, 144, {0, 200}},      // wider than the screen, not higher
   };
   for (const Case& c : cases) {
     Point p = KeepInside(c.at, c.width, c.height, 1920, 1080);
@@ -60,6 +80,7 @@
       {"twm frame of a dialog", 210, 140, 2, 210, 140, {4, 4}},
       {"twm frame with a title bar", 227, 194, 2, 227, 169, {4, 29}},
       {"a frame smaller than its window", 100, 100, 0, 210, 140, {0, 0}},
+      {"a frame with no border of its own", 220, 165, 0, 210, 140, {10, 25}},
   };
   for (const Case& c : cases) {
     Decoration d = DecorationOf(c.outer_width, c.outer_height, c.outer_border, c.width, c.height);
@@ -68,4 +89,28 @@
   }
 }
 
+// Both steps together: the decoration is measured, then the window is
+// placed with it, so that no part of the border or frame is cut off.
+TEST(PlacementTest, DecoratedWindowMovedWhollyOntoTheScreen) {
+  const int width = 227, height = 169;
+  struct Case {
+    const char* what;
+    int outer_width, outer_height, outer_border;
+    Point at;
+    Point expected;
+  } cases[] = {
+      {"no border", 227, 169, 0, {1919, 1079}, {1693, 911}},
+      {"1-pixel border", 227, 169, 1, {1919, 1079}, {1691, 909}},
+      {"twm frame with a title bar", 227, 194, 2, {1919, 1079}, {1689, 882}},
+      {"only the frame crosses the edges", 227, 194, 2, {1693, 911}, {1689, 882}},
+      {"the frame ends exactly at the edges", 227, 194, 2, {1689, 882}, {1689, 882}},
+  };
+  for (const Case& c : cases) {
+    Decoration d = DecorationOf(c.outer_width, c.outer_height, c.outer_border, width, height);
+    Point p = KeepInside(c.at, width + d.width, height + d.height, 1920, 1080);
+    EXPECT_EQ(p.x, c.expected.x) << c.what;
+    EXPECT_EQ(p.y, c.expected.y) << c.what;
+  }
+}
+
 }  // namespace
